Saving the settings loses whatever else the operator wrote in the settings file. `SaveSettings` writes a title line and the settings, so "#" comments and blank lines disappear the first time the station saves. People note there why a value was chosen, and those notes should survive. After a save, the comments and blank lines of the existing file should stand where they stood among the settings, with current values in place and new settings at the end. The title must not pile up, and comments must never push a setting past the number of lines `ReadSettings` takes.

`SaveSettings` builds the file from nothing but `st.settings.file`, a list of name and value pairs. It opens the output, writes the fixed title and then one line per pair. `ReadSettings` parses a comment or blank line, gets an empty name and moves on without storing anything, so by the time of a save the program no longer knows that those lines existed.

A small example shows the loss. Suppose the file holds "# quiet hours", "modern = off", a blank line and "passcode = 12345", and the program sets `modern` to "on" before saving. The present code writes the title, "modern = on" and "passcode = 12345". The comment and the blank line are gone. The wanted result is the title, "# quiet hours", "modern = on", the blank line and "passcode = 12345".

One way to fix this is to remember comments while reading. That needs a new place in `SettingsState`, because the pairs have no room for a line without a name, and putting comments into the list under an empty name would mix them with real settings for anything that walks it. The state is declared in the header and used elsewhere, so I prefer to leave it as it is.

The other way is to look at the existing file again at the moment of saving and use it as a layout for the new one. The file is small, saves are probably rare, and the output goes through a temporary file, so the old one is still whole when I read it. This also means that a comment added by hand while the station runs is kept. I choose this.

Both functions then need the same thing, the raw lines of the file, so I move the reading into a helper, `ReadLines`. It keeps the behaviour `ReadSettings` has now: a missing file counts as success with no lines, a file that cannot be opened gives false, reading stops at the first `ReadLine` error, and at most 1000 lines are taken. `ReadSettings` still empties both of its lists before it tries the file, and `badLines` still counts from 1, now as the index plus one.

The new contents come from `LinesToSave`, which walks the old lines in order. A comment or blank line is copied as it stands. A setting line only marks a position: if its name is in the list, the current value from the list is written there through `SettingLine`, which has the same rule as before, dropping the blanks around "=" when the line would exceed `MAX_SETTING_LINE`. Settings that the old file does not mention follow at the end, in list order. When there is no old file, the result is the title and the settings in list order, exactly what is written today.

Repeated names need care. If the old file has "modern = off" and further down "Modern = on", `ReadSettings` hands both to `SetSetting`, and the list should hold one entry with the later value. The walk therefore keeps a `written` flag per entry: the first occurrence gets the current value and later ones are skipped. Names are compared with `SameName`, so a difference in case does not produce a second line.

A setting line in the old file whose name is not in the list is left out. That can happen if someone changes the file after it was read. The present code also writes only what the list holds, and bringing such a line back would make a save store a value the running program never took. Lines that are too long or do not parse are likewise left out, as they are now, because copying them would make the next read report them as bad lines again.

The title is itself a comment, so copying comments blindly would add one more title at every save. I always write it first and skip any old line that equals it after trimming. A second save with nothing changed then gives the same file as the first. Because the text is now needed both for writing and for comparing, it becomes a constant.

The line limit is the less obvious trap. The reader stops after 1000 lines, so a file full of comments could grow past that and hide its last settings from the next start. I work out the room for comments beforehand: 1000 minus the title and the number of settings in the list. If the old file has 990 comments and 10 settings and no title, the room is 989, so the last comment is dropped and the result is exactly 1000 lines. Under the present code the same file shrinks to 11 lines. Settings always take precedence, since a lost value changes how the station runs and a lost comment does not.

There remains the question of what to do when the old file exists but cannot be read. Refusing the save would protect the comments, but it would make `SaveSettings` fail where it can succeed today, and the operator would lose a changed value instead. I let the save go on with whatever lines were obtained, possibly none. The old lines are read before the channel is opened for output, and `ReadLines` closes the channel itself, so both uses can share `SETTINGS_CHANNEL` without overlapping.

The error handling of the write itself does not change. The first failed `WriteLine` stops further writing, and the function still returns true only when both the writes and `Close` succeed. The signatures stay the same, and so does the form of a setting line, so callers that set a passcode or look up a device need no change. What they can notice is a file with more lines in it, and with settings in the order of the existing file if that differs from the list.

Tests should write a file with a comment at the top, a blank line between two settings and a comment at the end, change one value, add a new name, save, and compare the whole text. Another should save twice and expect the same bytes and a single title. A third should start with a repeated name in different case and expect one line holding the later value. The last should fill the file with comments up to the limit, save with an extra setting and check that `ReadSettings` still finds each setting. It is also worth checking that a save with no file present writes just the title and the settings.

@@ -3,7 +3,8 @@
  * command-line assignments, and answers lookups from the command-line list first. Both sources go
  * through the same line parser, so the same rules hold for names and values from either.
  * ReadSettings empties the file list before refilling it, so a change made with SetSetting is lost
- * if it runs again before SaveSettings.
+ * if it runs again before SaveSettings. SaveSettings looks at the old file once more before it
+ * replaces it, so that the operator's comments and blank lines are written back in their places.
  */
 #include "core/Settings.h"
 
@@ -19,6 +20,12 @@
 // The file channel the settings use: free of the channels the station's
 // own files use.
 constexpr int SETTINGS_CHANNEL = 9;
+
+// The first line of every file SaveSettings writes.
+constexpr const char* SETTINGS_TITLE = "# ZOLT settings: name = value";
+
+// Lines taken from the settings file; what follows them is not read.
+constexpr std::size_t MAX_FILE_LINES = 1000;
 
 // The sizes are compared first because std::equal takes only the start of b and would otherwise
 // read past its end.
@@ -46,6 +53,64 @@
   for (const auto& [n, v] : list)
     if (SameName(n, name)) return &v;
   return nullptr;
+}
+
+// The settings file line by line; a missing file has no lines. False only when the file exists and
+// could not be opened.
+bool ReadLines(Files& files, std::vector<std::string>& lines) {
+  lines.clear();
+  if (!files.Exists(SETTINGS_FILE)) return true;
+  if (files.Open(SETTINGS_CHANNEL, SETTINGS_FILE, FileMode::Input) != 0) return false;
+  std::string line;
+  while (lines.size() < MAX_FILE_LINES && !files.AtEnd(SETTINGS_CHANNEL)) {
+    if (files.ReadLine(SETTINGS_CHANNEL, line) != 0) break;
+    lines.push_back(line);
+  }
+  files.Close(SETTINGS_CHANNEL);
+  return true;
+}
+
+std::string SettingLine(const std::string& name, const std::string& value) {
+  // A line read at the longest the reader takes has no room for the
+  // blanks around "=": it is written without them, or it would be lost.
+  std::string line = name + " = " + value;
+  // A 3-character name with a 508-character value takes 514 characters with the blanks and
+  // exactly 512 without.
+  if (line.size() > MAX_SETTING_LINE) line = name + "=" + value;
+  return line;
+}
+
+// The new contents of the file: the title, then the comments and blank lines of the old file with
+// the listed settings at the places they had there, then the settings the old file did not have.
+std::vector<std::string> LinesToSave(const std::vector<std::pair<std::string, std::string>>& list,
+                                     const std::vector<std::string>& old) {
+  std::vector<std::string> out{SETTINGS_TITLE};
+  std::vector<bool> written(list.size(), false);
+  // Comments get only the room the title and the settings leave, or the last settings would lie
+  // beyond the lines the reader takes.
+  const std::size_t needed = list.size() + 1;
+  std::size_t room = needed < MAX_FILE_LINES ? MAX_FILE_LINES - needed : 0;
+  std::string name, value;
+  for (const std::string& line : old) {
+    if (line.size() > MAX_SETTING_LINE || !ParseSettingLine(line, name, value)) continue;
+    if (name.empty()) {
+      // The title is already there.
+      if (room > 0 && Trim(line) != SETTINGS_TITLE) {
+        out.push_back(line);
+        --room;
+      }
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < list.size() && !SameName(list[i].first, name)) ++i;
+    // A name the old file repeats is written once, at its first place.
+    if (i == list.size() || written[i]) continue;
+    out.push_back(SettingLine(list[i].first, list[i].second));
+    written[i] = true;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!written[i]) out.push_back(SettingLine(list[i].first, list[i].second));
+  return out;
 }
 
 }  // namespace
@@ -102,38 +167,32 @@
 }
 
 bool ReadSettings(Station& st) {
-  Files& files = st.io().files;
   st.settings.file.clear();
   st.settings.badLines.clear();
-  if (!files.Exists(SETTINGS_FILE)) return true;
-  if (files.Open(SETTINGS_CHANNEL, SETTINGS_FILE, FileMode::Input) != 0) return false;
-  std::string line, name, value;
+  std::vector<std::string> lines;
+  if (!ReadLines(st.io().files, lines)) return false;
+  std::string name, value;
   // Blank, comment and rejected lines count too, so badLines holds positions in the file, from 1.
-  for (int n = 1; !files.AtEnd(SETTINGS_CHANNEL) && n <= 1000; ++n) {
-    if (files.ReadLine(SETTINGS_CHANNEL, line) != 0) break;
-    if (line.size() > MAX_SETTING_LINE || !ParseSettingLine(line, name, value)) {
-      st.settings.badLines.push_back(n);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > MAX_SETTING_LINE || !ParseSettingLine(lines[i], name, value)) {
+      st.settings.badLines.push_back(static_cast<int>(i) + 1);
       continue;
     }
     if (!name.empty()) SetSetting(st, name, value);
   }
-  files.Close(SETTINGS_CHANNEL);
   return true;
 }
 
 bool SaveSettings(Station& st) {
   Files& files = st.io().files;
+  // An old file that cannot be read does not stop the save: the settings matter more than the
+  // comments, which are then missing from the new file.
+  std::vector<std::string> old;
+  ReadLines(files, old);
   if (files.Open(SETTINGS_CHANNEL, SETTINGS_FILE, FileMode::Output) != 0) return false;
-  int error = files.WriteLine(SETTINGS_CHANNEL, "# ZOLT settings: name = value");
-  for (const auto& [n, v] : st.settings.file) {
-    // A line read at the longest the reader takes has no room for the
-    // blanks around "=": it is written without them, or it would be lost.
-    std::string line = n + " = " + v;
-    // A 3-character name with a 508-character value takes 514 characters with the blanks and
-    // exactly 512 without.
-    if (line.size() > MAX_SETTING_LINE) line = n + "=" + v;
+  int error = 0;
+  for (const std::string& line : LinesToSave(st.settings.file, old))
     if (error == 0) error = files.WriteLine(SETTINGS_CHANNEL, line);
-  }
   // A failed write makes Close drop the temporary file, so the old file stays.
   int closed = files.Close(SETTINGS_CHANNEL);
   return error == 0 && closed == 0;
